The strict DER rules for a signature are spread over the parsing code. The SEQUENCE and the two INTEGERs each have their own tag, length and bounds checks, and reading one number also involves a position in the whole buffer and a place in the raw output. That makes the rules hard to review or change consistently. Please rework the signature parsing so that the element header rules are stated once and reading a number is separate from laying out r||s. Callers must notice nothing: the same signatures are accepted with the same 64 bytes, and the same ones are refused.

SignatureFromDer checks the outer SEQUENCE by hand: at least two bytes, the tag, a length below 0x80, and a length equal to der.size() - 2. ReadNumber then makes similar checks for each INTEGER in another form: it compares der.size() - at with 2, compares der[at] with kInteger, and bounds the length by kNumberBytes + 1 and by what is left of the buffer. Both are the same DER step, a tag and a short-form length followed by that many bytes. Because the step is written twice, a reader has to prove twice that the arithmetic is right, and the two comments about the short form explain one rule from two sides.

ReadNumber also does two jobs. It decides whether an INTEGER is acceptable, and it clears and fills a 32-byte half of the result. That is why SignatureFromDer has to build two fixed-size spans from raw.data() before it can ask for a number. I want the parser to yield the significant bytes and SignatureFromDer to decide where they go.

So I introduce TakeElement, which takes one element off the front of a span and hands back its content. It refuses a wrong tag, a length of 0x80 or more, and a length that runs past the end. The remaining span replaces the index: once an element is taken, what is left is exactly what still has to be read. For the SEQUENCE, the old equality with der.size() - 2 becomes a successful take followed by der.empty(). For the numbers, at != der.size() becomes !numbers.empty(). I keep the bool result with an output parameter, because ReadNumber already works that way and its checks on value can then stay as they are.

A full DER reader with long-form lengths would be the wrong direction. The content of this SEQUENCE is at most two numbers of 35 bytes each, which is 70 bytes, so the long form is never the right encoding here. The header also promises short lengths only. Strictness is part of the contract, because SignatureFromDer gates verification in the engine on Windows and in the packing tool.

The upper bound on the INTEGER length needs care, since TakeElement allows content of up to 127 bytes and knows nothing about 33. The check value.size() > kNumberBytes in ReadNumber still covers it. Content of 34 bytes that starts with a nonzero byte is longer than 32 and is refused. If it starts with a zero that is stripped, 33 bytes remain and it is refused as well. Empty content must be caught before value[0] is read, so ReadNumber tests value.empty() right after taking the element.

The final any_of scan for a nonzero byte becomes unnecessary. A value that gets that far either starts with a nonzero byte or had its leading zero removed, and the comment there allows such a zero only where the next byte would read as a sign, meaning its top bit is set. In both cases the first remaining byte is not zero. The std::fill goes too, because raw is value-initialised and copy_backward aligns each number to the end of its half, leaving zeros in front of a shorter one.

Take the bytes 30 06 02 01 05 02 01 07. Today the length 6 equals 8 - 2, and ReadNumber writes 05 to raw[31] and 07 to raw[63]. With the new code numbers holds the six inner bytes, r is the single byte 05, s is 07, and the two copies put them at the same positions. If the second INTEGER claims two bytes, as in 30 06 02 01 05 02 02 07, the present code finds one byte left where two are needed and returns nothing. TakeElement sees three bytes left, subtracts the header, and refuses for the same reason.

Tests should pin the raw bytes for a short r and a short s, since alignment is now done in SignatureFromDer. They should also cover refusals for an empty INTEGER, content of 34 bytes, a long-form length, a zero number, an extra byte after s inside the SEQUENCE, and one after the SEQUENCE itself. The signatures of the public functions do not change, so callers need no adjustment.

@@ -8,15 +8,24 @@
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::size_t kNumberBytes = 32;
 
-// Reads one strict-DER INTEGER at `at` into 32 big-endian bytes; moves `at` past it.
-bool ReadNumber(std::span<const std::uint8_t> der, std::size_t& at, std::span<std::uint8_t, kNumberBytes> out) {
-    if (der.size() - at < 2 || der[at] != kInteger) return false;
-    const std::size_t length = der[at + 1];
-    at += 2;
-    // Lengths of 128 and more take the long form, which a number of 33 bytes never needs.
-    if (length == 0 || length > kNumberBytes + 1 || der.size() - at < length) return false;
-    std::span<const std::uint8_t> value = der.subspan(at, length);
-    at += length;
+using TDerBytes = std::span<const std::uint8_t>;
+
+// Takes the DER element with this tag off the front of `rest`; its content goes to `content`.
+// Lengths of 128 and more take the long form, which is refused: a signature is two numbers of
+// at most 35 bytes each, and they always fit the short form.
+bool TakeElement(TDerBytes& rest, std::uint8_t tag, TDerBytes& content) {
+    if (rest.size() < 2 || rest[0] != tag) return false;
+    const std::size_t length = rest[1];
+    if (length >= 0x80 || rest.size() - 2 < length) return false;
+    content = rest.subspan(2, length);
+    rest = rest.subspan(2 + length);
+    return true;
+}
+
+// Takes one strict-DER INTEGER off the front of `rest`; `value` becomes its significant bytes,
+// big-endian, 1 to 32 of them.
+bool ReadNumber(TDerBytes& rest, TDerBytes& value) {
+    if (!TakeElement(rest, kInteger, value) || value.empty()) return false;
     if (value[0] & 0x80) return false;  // negative
     if (value[0] == 0) {
         // A leading zero is allowed only where the next byte would read as a sign.
@@ -24,9 +33,8 @@
         value = value.subspan(1);
     }
     if (value.size() > kNumberBytes) return false;
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
-    std::copy(value.begin(), value.end(), out.end() - static_cast<std::ptrdiff_t>(value.size()));
-    return std::any_of(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; });
+    // The first byte left is never zero here, so the number is not zero either.
+    return true;
 }
 
 // SubjectPublicKeyInfo { AlgorithmIdentifier { id-ecPublicKey, prime256v1 }, BIT STRING { 04 X Y } }:
@@ -38,14 +46,13 @@
 }  // namespace
 
 std::optional<TSealSignature> SignatureFromDer(std::span<const std::uint8_t> der) {
-    // Two numbers of at most 35 bytes each always fit the short form of the length.
-    if (der.size() < 2 || der[0] != kSequence || der[1] >= 0x80 || der[1] != der.size() - 2) return std::nullopt;
+    TDerBytes numbers, r, s;
+    if (!TakeElement(der, kSequence, numbers) || !der.empty()) return std::nullopt;
+    if (!ReadNumber(numbers, r) || !ReadNumber(numbers, s) || !numbers.empty()) return std::nullopt;
+    // Each number ends where its half ends; the bytes before a shorter one stay zero.
     TSealSignature raw{};
-    std::size_t at = 2;
-    if (!ReadNumber(der, at, std::span<std::uint8_t, kNumberBytes>(raw.data(), kNumberBytes))) return std::nullopt;
-    if (!ReadNumber(der, at, std::span<std::uint8_t, kNumberBytes>(raw.data() + kNumberBytes, kNumberBytes)))
-        return std::nullopt;
-    if (at != der.size()) return std::nullopt;
+    std::copy_backward(r.begin(), r.end(), raw.begin() + kNumberBytes);
+    std::copy_backward(s.begin(), s.end(), raw.end());
     return raw;
 }
 
